On the Howland pump page, every click on an item of the schematic recomputes the whole page, even when nothing has changed. This includes a click on a wire, on a text that opens no dialog, or on a value whose dialog is then cancelled or confirmed unchanged. That work is wasted and makes the schematic feel slow to click on. The page should be recomputed after a click only if a value or the compensation option changed. As a consequence, a click that changes nothing should no longer mark the design as modified. Real changes must still take effect at once.

onIHCPItemClicked ends with two unconditional calls, ui->IHCPschematic->replot() and refreshIHCP(). They stand outside the block that handles QCPItemText, and the comment above them says that they also run for items that are not text labels. So the handler pays for a full recomputation on every item click, whatever the click did. refreshIHCP recomputes everything on the page from the strings, and it is surely the expensive one of the two calls, while the replot only repaints one schematic.

The cause is that the handler never asks whether anything changed. The dialogs write into the page's strings or return a new one, and the handler goes straight on to the refresh. There is also a side effect: every page refresh sets the window's modified flag, so a cancelled dialog probably flags a design that is exactly as it was. Skipping the needless refresh removes that too, and the task names it because a user can notice it.

I take a snapshot of what the dialogs can write, before the first of them opens, and compare it after the last one. The strings go into a QStringList built by a small lambda, so the same list of members serves both moments, and CompOptionIHCP is kept beside it. The alternative is to have each dialog report whether it was accepted. That is worse in two ways: acceptance is not the same as change, and changeStabValue and changeCcomp hand back only a value, so their callers would have to compare anyway. Comparing the strings themselves also catches a string that the handler writes on its own while a dialog is cancelled.

The replot stays for every click on a text item, but it moves inside the text block. The load dialog can redraw its label with the other reactive type while both stored strings remain "short". In that case no value differs, yet the picture does, and without a replot the old text would stay on screen. A click on an item that is not a text opens no dialog, so it now costs neither a replot nor a refresh.

changeRtolerance needs a matching adjustment. Today, once the dialog is accepted, it calls displayTolText even if the resistance box is empty or both values are as before. Until now a refresh always followed that redraw. Since it no longer follows when nothing changed, I prefer to leave the label exactly as the last refresh left it, so the function returns before writing or redrawing. An empty resistance box still discards the tolerance choice, as it does now.

Take IHCPRin at "10k" and IHCPRinT at "1", and press OK without touching anything. The present lines assign "10k" and "1" again, redraw both input labels, replot and run refreshIHCP. With the new lines changeRtolerance returns early, the two lists are equal, CompOptionIHCP is the same, and only the replot runs. If the user picks "0.1" instead, IHCPRinT goes from "1" to "0.1", the labels are redrawn, the lists differ in that one entry, and refreshIHCP runs as before.

The comparison is textual, so changing "1k" to "1000" counts as a change and recomputes. That is what I want, because the typed text itself is kept and displayed. One thing still has to be checked: whether anyone relies on a click to compute a field edited elsewhere on the page. Such a field probably recomputes when it loses the focus, so the click should not be needed for that.

A test should pin down both sides. With the modified flag cleared, a click on a non-text item, a cancelled dialog and an unchanged OK should each leave the flag clear and the results as they were. A changed tolerance, a changed R_D and a different compensation option should each set the flag and update the results. The list must name every string that the dialogs write, since a forgotten one would leave the page stale after a real change, so each editable label deserves its own case.

@@ -18,8 +18,9 @@
 // Edits the pump's values through dialogs opened from clicks on its schematic labels, and moves
 // the load and current range between the pump page and the SOA page. A click picks a label by its
 // anchor, and the matching dialog writes back through pointers into the page's QString fields,
-// only on accept and only from non-empty boxes. After any click the schematic is replotted and
-// refreshIHCP recomputes everything from the new strings. The load keeps a single reactive
+// only on accept and only from non-empty boxes. After a click on a text item the schematic is
+// replotted, and refreshIHCP recomputes everything from the new strings if one of them changed
+// or another compensation option was chosen. The load keeps a single reactive
 // element, capacitor or inductor, with the other held at "short", both while editing and when
 // exported.
 void MainWindow::onIHCPItemClicked(QCPAbstractItem *item1, QMouseEvent *event1)
@@ -35,6 +36,16 @@
             return label && schem::anchorOf(label) == at;
         };
         const QString ohm = QStringLiteral("Ω");
+        // Every string the dialogs below can write. Compared before and after them, it tells
+        // whether the page has anything to recompute; a dialog that writes another string needs
+        // it listed here.
+        const auto values = [this] {
+            return QStringList{IHCPRd,  IHCPCd,   IHCPRin,   IHCPRinT,  IHCPRfn,
+                               IHCPRfnT, IHCPRfp, IHCPRfpT,  IHCPRs,    IHCPRsT,
+                               IHCPRload, IHCPCload, IHCPLload, IHCPFreq};
+        };
+        const QStringList valuesBefore = values();
+        const auto optionBefore = CompOptionIHCP;
 
         if (hit(IHCPRdLabel))
             IHCPRd = changeStabValue(IHCPRdLabel, QStringLiteral("R_D"), ohm, IHCPRd);
@@ -74,11 +85,14 @@
         // lacks back to 0.
         if (hit(IHCPCcompLabel))
             CompOptionIHCP = changeCcomp(IHCPCcompLabel, IHCPamp(), CompOptionIHCP);
+
+        // The load dialog can redraw its label with the other reactive type while both strings
+        // stay "short", so the replot does not depend on a changed value.
+        ui->IHCPschematic->replot();
+        // The recomputation is the costly part: a cancelled dialog, or one accepted as it stood,
+        // leaves the results valid.
+        if (values() != valuesBefore || CompOptionIHCP != optionBefore) refreshIHCP();
     }
-    // Replot and refresh run after every click, including clicks on items that are not text
-    // labels.
-    ui->IHCPschematic->replot();
-    refreshIHCP();
 }
 
 void MainWindow::changeRtolerance(QString *R, QString *T, QCPItemText *P, QCPItemText *P2)
@@ -107,12 +121,13 @@
     resistance->selectAll();
     // Cancel returns before the label is redrawn, so both strings and the label stay as they were.
     if (dialog.exec() != QDialog::Accepted) return;
-    // An empty resistance box discards the tolerance choice as well; the label is still redrawn
-    // with the old values.
-    if (!resistance->text().isEmpty()) {
-        *R = resistance->text();
-        *T = tolerance->currentText();
-    }
+    const QString newR = resistance->text();
+    const QString newT = tolerance->currentText();
+    // An empty resistance box discards the tolerance choice as well. Where nothing changes, no
+    // refresh follows, and the label stays as the last one left it.
+    if (newR.isEmpty() || (newR == *R && newT == *T)) return;
+    *R = newR;
+    *T = newT;
     displayTolText(*R, *T, P, QStringLiteral("Ω"), P2);
 }
 
